The grid suite checks the captions that a fresh build produces in a given language, but not a language switch while the grid already holds rows. Add coverage for switching between English and Chinese, in both directions, on a built grid using `GridCaptionsUpdate`. The category and parameter captions must come out in the new language. The rows, a value the user has edited and a "not written" mark with its reason must survive, and the relabelling must not count as an edit. Without this check, a language switch could silently discard a user's pending work.

The opening comment of the suite promises captions by language, and the slot that stands for it, `captionsByLanguage`, ends by calling `Build` a second time. The captions it looks at are therefore those of rows that have just been built. `TParamGrid` has a second way to produce captions: `GridCaptionsUpdate`, which relabels the rows already built for a device. Its declaration promises that values, marks and bound orders stay as they are, and this suite does not hold it to that promise.

The gap matters because the two paths fail in different ways. `Build` in the fixture calls `DefQueryOrders` and then `GridRowsBuild`, so it refills the orders from the catalog and starts from the defaults. If the relabelling ever degraded into such a rebuild, the captions would still be right while the user's edit and the note about a failed write would be gone. A check of captions alone would pass, so the new test has to look at what must not change as well.

I considered extending `captionsByLanguage` with a switch at its end. That test is about lookup tables and the keys that `Add` receives, and its expectations are per locale. A switch needs a starting locale and a target locale, plus an edit and a mark in between, which would blur both purposes. A separate data-driven slot, `captionsAfterLanguageChange`, keeps each failure easy to read. Calling `Build` after changing the locale is no substitute either, because it would exercise the path that is already covered.

The test sets the locale twice, so I give the fixture a small `SetLocale`. It fills a `TGridLang` with only `iLocale` and hands it to the grid. `SetLanguage` merely stores the language, so rows that exist keep their captions until something relabels them. I leave `Lookup` and `Add` empty on purpose: 1033 and 2052 take their captions from the catalog, and only other locales are declared to consult a table. That is also why I stay with these two locales here.

Two rows cover both directions. For 1033 to 2052, the build gives "Network" for the category and "Mode" for the first parameter, and after the update the test expects "网络设置" and "模式". For 2052 to 1033 the same strings swap places. Today neither sequence has a slot, so a `GridCaptionsUpdate` that did nothing would go unnoticed by this suite. With the new slot it fails on the category caption. Before switching, the test also verifies that both captions differ from the expected ones, so it cannot pass merely because the target language was there from the start.

For the state that must survive, I use two different cells. The `mode` cell starts at "STATIC" and is committed as "DHCP", while the `address` cell gets `cmNotWritten` with the reason "Set fail (+ERR=-4)". Keeping them apart avoids depending on how an edit and a mark interact on one cell, which is a matter for other tests. After the update, `mode` must still read "DHCP" both in the cell and in the bound parameter's `sParamChanged`, and `address` must still carry its mark and its reason.

The order of the checks matters. The test holds raw `TGridRow` and `TGridCell` pointers across the update, and a rebuild would leave them dangling. I therefore copy the row list before the switch and compare it with `Rows()` first. If the rows were replaced, `QVERIFY` should normally leave the test there, before any old pointer is read. This comparison also states plainly that relabelling is not a rebuild.

Finally, the test counts calls of `OnParamEdited`. The commit of "DHCP" runs it once, and the count must still be 1 after the update. That callback is where whoever registers it decides what an edit causes, so a relabelling that fired it could probably lead to an unwanted write to the module. Nothing in the grid itself needs to change, and the only other thing to bring up to date is the suite's opening comment, which should mention the language switch.

@@ -1,7 +1,8 @@
 // The parameter grid: row placement and naming, one item per value under its
 // command, the editors by kind, keyboard editing, read-only commands,
-// captions by language, the header row, the editing event, mouse marks and
-// the row-header width, against catalogs built by the tests.
+// captions by language and after a change of language, the header row, the
+// editing event, mouse marks and the row-header width, against catalogs
+// built by the tests.
 #include "app/uDevRows.h"
 #include "app/uParamGrid.h"
 #include "i18n/uLanguageRes.h"
@@ -61,6 +62,13 @@
     {
         cat.Db().DefQueryOrders(dev->Orders);
         grid.GridRowsBuild(dev);
+    }
+    // Rows already built keep their captions until GridCaptionsUpdate or another Build.
+    void SetLocale(int locale)
+    {
+        TGridLang lang;
+        lang.iLocale = locale;
+        grid.SetLanguage(lang);
     }
     // The lookup ignores ASCII case and gives null for an unknown name, as rowsAndNames checks.
     TGridRow *Row(const QString &name) const { return grid.GridRowByName(name); }
@@ -107,6 +115,8 @@
     void invalidNamesStopTheBuild();
     void captionsByLanguage_data();
     void captionsByLanguage();
+    void captionsAfterLanguageChange_data();
+    void captionsAfterLanguageChange();
     void devsHeaderRow();
     void valuesAreItemsUnderTheirCommand();
     void editingThroughTheEditors();
@@ -475,6 +485,54 @@
     QCOMPARE(adds, QStringList{});
 }
 
+void TestGuiGrid::captionsAfterLanguageChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("catg"); // the captions after the change
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("English to Chinese") << 1033 << 2052 << QString::fromUtf8("网络设置") << QString::fromUtf8("模式");
+    QTest::newRow("Chinese to English") << 2052 << 1033 << "Network" << "Mode";
+}
+
+// The rows are relabelled, not rebuilt: edits and marks stay.
+void TestGuiGrid::captionsAfterLanguageChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, catg);
+    QFETCH(QString, cell);
+    TGridFixture f;
+    f.cat.Catg("Net", "Dev", 1, 1, "Network", QString::fromUtf8("网络设置"));
+    f.cat.Cmd("WANN", "Net", 1);
+    f.cat.Param("WANN", 1, "mode", "TcxRadioGroupProperties", "STATIC,DHCP", "STATIC", "Mode",
+                QString::fromUtf8("模式"));
+    f.cat.Param("WANN", 2, "address", "TcxTextEditProperties", {}, "1", "Address", QString::fromUtf8("地址"));
+    int edits = 0;
+    f.grid.OnParamEdited = [&edits](TGridRow *, TGridCell *) { ++edits; };
+    f.SetLocale(from);
+    f.Build();
+    const std::vector<TGridRow *> rows = f.grid.Rows();
+    TGridRow *net = f.Row("cxGrid_Catg_Net");
+    TGridCell *mode = f.Row("cxGrid_Cmd_WANN")->Cell(0);
+    TGridCell *addr = f.Row("cxGrid_Cmd_WANN")->Cell(1);
+    QVERIFY(net->sCaption != catg && mode->sCaption != cell);
+    f.grid.CommitCellEdit(mode, QStringLiteral("DHCP"));
+    f.grid.SetCellMark(addr, cmNotWritten, "Set fail (+ERR=-4)");
+
+    f.SetLocale(to);
+    f.grid.GridCaptionsUpdate(f.dev);
+    // Checked first: the pointers above are good only while the rows are the same.
+    QVERIFY(f.grid.Rows() == rows);
+    QCOMPARE(net->sCaption, catg);
+    QCOMPARE(mode->sCaption, cell);
+    QCOMPARE(mode->ValueText(), QStringLiteral("DHCP"));
+    QCOMPARE(mode->Param->sParamChanged, QStringLiteral("DHCP"));
+    QCOMPARE(int(addr->Mark), int(cmNotWritten));
+    QCOMPARE(addr->sMarkReason, QStringLiteral("Set fail (+ERR=-4)"));
+    QCOMPARE(edits, 1);
+}
+
 void TestGuiGrid::devsHeaderRow()
 {
     TGridFixture f;
